A failed load of the acquisitions codes leaves the program with a mixture of old and new data. A bad entry in the settings file leaves the fund kinds partly filled. A query that fails later keeps the new fund kinds and fund source lists beside the old currencies and property-account categories. Fund sources that should be left out of the ordinary list can then be offered. A load, or a reload of one part, should take effect completely or leave everything it covers as it was. Successful loads, return values, messages and pending errors must stay as they are.

The weakness is in when the global tables are written. LIB_ReadCfCfgFile starts by resetting every element of g_strFundType and then fills the array entry by entry while it walks the file. When it meets an entry that does not have the 代码:名称 form, it shows its message and returns -1. By then the old fund kinds are gone and only the entries before the bad one are present.

That matters because g_strFundType is an input to another query. LIB_LoadFundSrcLists adds one condition on fund_src_code for each of slots 1 to 3 whose code is not empty, and the result becomes g_varFundSrc. An empty slot simply excludes nothing. A half-filled array therefore causes no error in the next query. It produces a longer list that contains sources which should have been left out.

I take a concrete case. The fund kinds in use have the codes 1, 2, 3 and 4 in slots 0 to 3, and the file is then read again with its third entry lacking the colon. Under the present code slots 0 and 1 hold 1 and 2, slots 2 and 3 are empty, and the result is -1. The next call of LIB_LoadFundSrcLists excludes only code 2, so sources 3 and 4 appear in g_varFundSrc if they are in use. With the change the failed read leaves 1, 2, 3 and 4 in place, and the same call excludes 2, 3 and 4.

This second call is realistic, because the window frmOptFundSrc calls LIB_LoadFundSrcLists by itself. It takes whatever fund kinds are in g_strFundType at that moment, and it has no means of knowing that an earlier read stopped halfway.

LIB_LoadCFCodesFrom has the same problem on a larger scale. It reads the file, loads the two fund source lists, then the currencies, then the property-account categories, and each step writes its global at once. Suppose the query on money_type fails. Today the fund kinds, g_varFundSrc and g_varAllFundSrc are already new, while g_varCFMoney and g_varMaxNumber have not been replaced by this load. With the change all five stay as they were before the call.

There is a smaller case inside LIB_LoadFundSrcLists. It selects straight into g_varFundSrc and then into g_varAllFundSrc, so a failure of the second query leaves a new ordinary list beside an old complete one. strGetFundSrcName looks names up in the complete list, and on a miss it returns the code itself. A source that exists only in the new ordinary list would then be shown by its code instead of its name.

The file already contains the right pattern. LIB_LoadMaxNumberList selects into a local DbResult, trims the prefixes there and assigns g_varMaxNumber only at the end. I want to apply that pattern to the whole load: everything is read into local storage first, and the globals are replaced only after the last step that can fail.

To do this I separate reading from publishing. Internal functions read the fund kinds, the fund source lists, the currencies and the categories into objects that their caller passes in, and they write none of the five globals. The public functions call them and publish the results. LIB_LoadCFCodesFrom cannot simply call the other public functions any more, because each of them publishes on its own success, and that is exactly what must wait.

One detail needs care: the fund source query has to receive its fund kinds as a parameter. During a full load it must use the kinds just read from the file, which are not yet in g_strFundType. When LIB_LoadFundSrcLists is called alone it must use the kinds in use, so it passes g_strFundType. If the query went on reading the global, a full load would build the ordinary list from the previous settings.

I considered saving the globals at the start and restoring them on failure. That would need a restore on every failing path, and the globals would still hold mixed data while the load runs. LIB_ReadCfCfgFile shows a message box before it returns -1, so other code could probably run and see the half-filled array at that point. Publishing at the end avoids both problems and keeps the failure path to a plain return.

For publishing I use std::swap on the two FundType arrays and move assignment for the DbResult objects, which needs only the standard utility header. No query or file access comes between these statements, so no reported failure can separate them. The local array starts with empty QString members, which replaces the explicit reset loop. A missing settings file therefore still counts as success and still leaves every fund kind empty.

What callers rely on otherwise stays put. The order remains file, fund sources, currencies, categories, and the statements have the same text. g_strSQL still holds the statement that was sent last, so it still names the failed query. g_intRet is still set by the currency and category queries and not by the fund source queries. The single-entry array of statements that currently loads the currencies goes away, since one small function says the same more directly.

The header promises that when LIB_LoadFundSrcLists fails, the list that failed is as it was. That remains true, and the behaviour becomes stronger because the other list is also kept. On a very first load that fails, the globals simply keep their initial empty state. A caller that continued after such a failure would find no fund kinds at all instead of the first few, which is easier to recognise as not loaded.

Tests should fix the failure cases. One loads a good file, reads a file with a bad third entry, and expects -1 with all the earlier kinds still in g_strFundType. Another makes the currency or category query fail during LIB_LoadCFCodesFrom and compares the kinds and all four lists with their earlier contents. A third loads a file with different kinds successfully and checks that g_varFundSrc excludes the new codes in slots 1 to 3, which guards the parameter passing described above.

@@ -7,13 +7,19 @@
 #include "foundation/Messages.h"
 #include "platform/IniFile.h"
 
+#include <utility>
+
 FundType g_strFundType[11];
 DbResult g_varFundSrc, g_varAllFundSrc, g_varCFMoney, g_varMaxNumber;
 
-int LIB_ReadCfCfgFile(const QString &path)
-{
-    for (FundType &f : g_strFundType)
-        f = FundType();
+namespace {
+
+using FundKinds = FundType[11];
+
+// The fund kinds of the settings file into kinds, which the caller passes empty; 0, or -1
+// after a message, and kinds is then incomplete.
+int readFundKinds(const QString &path, FundKinds &kinds)
+{
     platform::IniFile ini;
     ini.load(path); // a missing file leaves every kind empty
     for (int i = 0; i <= 10; ++i) {
@@ -27,11 +33,23 @@
                 QStringLiteral("E配置文件 %1 的 [FUND_TYPE] %2 项应为“代码:名称”：%3").arg(path, key, value));
             return -1;
         }
-        g_strFundType[i] = FundType { value.left(colon), value.mid(colon + 1) };
+        kinds[i] = FundType { value.left(colon), value.mid(colon + 1) };
     }
     return 0;
 }
 
+} // namespace
+
+// The kinds in use are replaced only when the whole file could be read.
+int LIB_ReadCfCfgFile(const QString &path)
+{
+    FundKinds kinds;
+    if (readFundKinds(path, kinds) != 0)
+        return -1;
+    std::swap(g_strFundType, kinds);
+    return 0;
+}
+
 int intReadCfCfg()
 {
     return LIB_ReadCfCfgFile(LIB_GetEnv(14).toString() + QStringLiteral("cf/cfCfg.ini"));
@@ -42,53 +60,91 @@
     return LIB_LoadCFCodesFrom(LIB_GetEnv(14).toString() + QStringLiteral("cf/cfCfg.ini"));
 }
 
-int LIB_LoadFundSrcLists()
+namespace {
+
+// What a full load reads, kept apart from the lists in use until all of it is there.
+struct CfCodes
+{
+    FundKinds kinds;
+    DbResult fundSrc, allFundSrc, money, maxNumber;
+};
+
+// The select functions below fill the lists given and leave the lists in use alone; 0, or
+// -1 with the error pending.
+
+// The fund sources in use into allFundSrc and, without the kinds 1 to 3, into fundSrc.
+int selectFundSrcLists(const FundKinds &kinds, DbResult &fundSrc, DbResult &allFundSrc)
 {
     QString ordinary
         = QStringLiteral("SELECT fund_src_code, fund_src_name FROM fund_src_code WHERE code_use_flag='1'");
     for (int slot = 1; slot <= 3; ++slot)
-        if (!g_strFundType[slot].code.isEmpty())
-            ordinary += QStringLiteral(" AND fund_src_code<>") + LIB_SqlStr(g_strFundType[slot].code);
+        if (!kinds[slot].code.isEmpty())
+            ordinary += QStringLiteral(" AND fund_src_code<>") + LIB_SqlStr(kinds[slot].code);
     g_strSQL = ordinary;
-    if (LIB_DB_Select(g_strSQL, g_varFundSrc) != 0)
+    if (LIB_DB_Select(g_strSQL, fundSrc) != 0)
         return -1;
     g_strSQL
         = QStringLiteral("SELECT fund_src_code, fund_src_name FROM fund_src_code WHERE code_use_flag='1'");
-    return LIB_DB_Select(g_strSQL, g_varAllFundSrc) != 0 ? -1 : 0;
-}
-
-int LIB_LoadCFCodesFrom(const QString &cfgPath)
-{
-    if (LIB_ReadCfCfgFile(cfgPath) < 0 || LIB_LoadFundSrcLists() != 0)
-        return -1;
-    const struct
-    {
-        QString sql;
-        DbResult *into;
-    } lists[] = {
-        { QStringLiteral("SELECT money_code, money_name FROM money_type ORDER BY money_code"),
-            &g_varCFMoney },
-    };
-    for (const auto &l : lists) {
-        g_strSQL = l.sql;
-        g_intRet = LIB_DB_Select(g_strSQL, *l.into);
-        if (g_intRet != 0)
-            return -1;
-    }
-    return LIB_LoadMaxNumberList();
-}
-
-int LIB_LoadMaxNumberList()
+    return LIB_DB_Select(g_strSQL, allFundSrc) != 0 ? -1 : 0;
+}
+
+// The currencies.
+int selectMoneyTypes(DbResult &list)
+{
+    g_strSQL = QStringLiteral("SELECT money_code, money_name FROM money_type ORDER BY money_code");
+    g_intRet = LIB_DB_Select(g_strSQL, list);
+    return g_intRet != 0 ? -1 : 0;
+}
+
+// The property-account categories, prefixes trimmed.
+int selectMaxNumbers(DbResult &list)
 {
     g_strSQL = QStringLiteral("SELECT class_type_code, class_type_name, prop_prefix, check_batch_prefix, "
                               "batch_serial_width FROM max_number ORDER BY class_type_code");
-    DbResult list;
     g_intRet = LIB_DB_Select(g_strSQL, list);
     if (g_intRet != 0)
         return -1;
     for (int r = 0; r < list.rowCount; ++r)
         list.data[2][r + 2] = list.text(2, r).trimmed();
-    g_varMaxNumber = list;
+    return 0;
+}
+
+} // namespace
+
+// Both lists are replaced, or neither.
+int LIB_LoadFundSrcLists()
+{
+    DbResult fundSrc, allFundSrc;
+    if (selectFundSrcLists(g_strFundType, fundSrc, allFundSrc) != 0)
+        return -1;
+    g_varFundSrc = std::move(fundSrc);
+    g_varAllFundSrc = std::move(allFundSrc);
+    return 0;
+}
+
+int LIB_LoadMaxNumberList()
+{
+    DbResult maxNumber;
+    if (selectMaxNumbers(maxNumber) != 0)
+        return -1;
+    g_varMaxNumber = std::move(maxNumber);
+    return 0;
+}
+
+// The fund kinds and the four lists are replaced together once all are read; a failure
+// leaves every one of them as it was.
+int LIB_LoadCFCodesFrom(const QString &cfgPath)
+{
+    CfCodes fresh;
+    if (readFundKinds(cfgPath, fresh.kinds) != 0
+        || selectFundSrcLists(fresh.kinds, fresh.fundSrc, fresh.allFundSrc) != 0
+        || selectMoneyTypes(fresh.money) != 0 || selectMaxNumbers(fresh.maxNumber) != 0)
+        return -1;
+    std::swap(g_strFundType, fresh.kinds);
+    g_varFundSrc = std::move(fresh.fundSrc);
+    g_varAllFundSrc = std::move(fresh.allFundSrc);
+    g_varCFMoney = std::move(fresh.money);
+    g_varMaxNumber = std::move(fresh.maxNumber);
     return 0;
 }
 
